`as_int64` and `as_uint64` write out the whole decimal text of a number held as a double, even when the double alone shows that no integer can come back, as with 0.1 or a Python-style float. Let such numbers, and those outside the requested range, be refused directly from the double. Callers that probe for an integer first should not pay for that text. Results must stay exactly as they are.

Both integer accessors check `is_number()`, then hand `number_text_view(scratch)` to `parse_integer_text`. For a number held as text this is cheap, because the view points at the stored text. For a `JsonDoubleNumber` it means formatting the double into a fresh string, and for most doubles the parser then rejects that string. Code such as the bound reading in procedures.cpp asks for an integer first and falls back to `number_text()` afterwards, so a fractional double is formatted once only to be refused.

The double itself can settle three cases. A number in `PythonRepr` form always carries a fraction or an exponent, as in 1.0 or 1e+16, so it is never written as an integer. A value that differs from its `std::trunc` has a fraction or a negative exponent in its shortest text. A value outside the range of the requested type would fail in `parse_integer_text` anyway. I want a helper beside `parse_integer_text` that returns `std::nullopt` for these and sends whatever is left through the text as today.

The tempting alternative is to cast a whole double straight to the integer type, but that changes results. The accessors promise a number written without fraction or exponent, and 100000.0 in `Shortest` form is written 1e+05, so it gives none today, while 123456.0 gives 123456. A cast would return 100000 for the first one, and it would then differ from an equal number read from the text 1e+05. Keeping the text for the remaining values preserves that rule. I use `append_text` for it, because it does not leave a cached string behind.

The range bounds need care. Converting the maximum of `std::int64_t` to double rounds up to 2^63, and the maximum of `std::uint64_t` rounds up to 2^64, so the upper comparison must be `>=`. The minimum converts exactly, so the lower comparison is a strict `<` and -2^63 still reaches the parser. For the unsigned type, -0.0 is not below zero, so it goes on to the text "-0" and still yields 0. A NaN fails the `std::trunc` comparison and an infinity fails the range check, although such numbers should not be constructed in the first place.

As an example, 0.1 in `Shortest` form is written as "0.1" and rejected now; afterwards it is rejected by the `std::trunc` comparison with no string made. 3.0 in the same form becomes "3" and returns 3 both before and after. A test should pin 0.1, 3.0, 100000.0, -0.0, both range edges for each type, and 3.0 in `PythonRepr` form, which gives none. The opening comment says that integers are parsed from the text, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Holds JSON values whose numbers live either as their written text or as a double that makes its
- * text on demand. Number queries go through that text: integers are parsed from it, and a
- * text-held number is converted to a double only when asked. Equality across the two
+ * text on demand. Number queries go through that text: integers are parsed from it, unless the
+ * double alone already rules one out, and a text-held number is converted to a double only when
+ * asked. Equality across the two
  * representations compares text as well. Objects keep members in insertion order and search them
  * linearly, while the builder adds an index once an object grows. A double's text, once requested
  * by reference, is cached through an atomic pointer so that concurrent readers agree on one
@@ -256,6 +257,23 @@
   return value;
 }
 
+// Gives what parsing the number's text gives, but writes that text only when it may be an integer.
+template <class Int>
+std::optional<Int> parse_integer_double(const JsonDoubleNumber& number) {
+  // repr() always writes a fraction or an exponent, even for whole values: "1.0", "1e+16".
+  if (number.form() == JsonNumberForm::PythonRepr) return std::nullopt;
+  const double value = number.value();
+  if (value != std::trunc(value)) return std::nullopt;
+  // As a double the maximum rounds up to the power of two just beyond the range, hence >=. The
+  // minimum is exact.
+  if (value >= static_cast<double>(std::numeric_limits<Int>::max())) return std::nullopt;
+  if (value < static_cast<double>(std::numeric_limits<Int>::min())) return std::nullopt;
+  // The spelling still decides: 100000.0 is written "1e+05" and is no integer here.
+  std::string text;
+  number.append_text(text);
+  return parse_integer_text<Int>(text);
+}
+
 }  // namespace
 
 // The view points into this value or into scratch, so both must outlive it. Scratch must come in
@@ -267,15 +285,15 @@
 }
 
 std::optional<std::int64_t> JsonValue::as_int64() const {
-  if (!is_number()) return std::nullopt;
-  std::string scratch;
-  return parse_integer_text<std::int64_t>(number_text_view(scratch));
+  if (const auto* number = std::get_if<JsonNumber>(&data_)) return parse_integer_text<std::int64_t>(number->text);
+  if (const auto* number = std::get_if<JsonDoubleNumber>(&data_)) return parse_integer_double<std::int64_t>(*number);
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> JsonValue::as_uint64() const {
-  if (!is_number()) return std::nullopt;
-  std::string scratch;
-  return parse_integer_text<std::uint64_t>(number_text_view(scratch));
+  if (const auto* number = std::get_if<JsonNumber>(&data_)) return parse_integer_text<std::uint64_t>(number->text);
+  if (const auto* number = std::get_if<JsonDoubleNumber>(&data_)) return parse_integer_double<std::uint64_t>(*number);
+  return std::nullopt;
 }
 
 // For a number held as a double this creates and caches the text on first use; append_number_text
